The filled buttons on the order-book cards, which start a withdrawal or a declaration, look the same whatever state they are in. A finger held on one changes nothing on screen, so the user cannot tell that the press has registered. A button that a screen disables still looks ready to be tapped.

Please make these buttons visibly darker while pressed, and plainly greyed out, title included, while disabled. At rest they should keep the buy colour and the white title they have today. Size, corners and what a tap does should not change.

`TradeKit_cardButton` gives its button one background colour, `kTradeKit_OrderBookBuyColour`, and one title colour, white. Both setters are called without a state, so both colours are stored for `ControlState::Normal` alone. A `Button` falls back to its normal values for any state that has none of its own, so the highlighted and disabled states end up with the same two colours as the button at rest.

The button type does not help either. A `Custom` button darkens a pressed image when no highlighted image is set, but this button has a title and a fill and is given no image. A press therefore has nothing to darken. That matters here because the button starts a withdrawal, and the first visible answer to the tap is the confirmation alert, which comes only after the finger is lifted. Until then the user has no sign that the press landed on the button.

The control already accepts a `ControlState` in `setBackgroundColor` and `setTitleColor`, so I only need to supply the missing colours. I could switch to the `System` type, whose title dims while pressed, but that dims only the title and leaves the large filled area unchanged. I could also react to press signals and repaint by hand, but that would duplicate what the per-state lookup does and leave a second copy of the state to keep in step. Changing `Button` itself would affect screens that have nothing to do with these cards.

I put the colours in a small table, `CardButtonLook`, with a state, a fill and a title colour in each entry. `cardButtonLooks` builds the table from the fill at rest, and the button applies each entry in a loop. This keeps the three looks side by side, where they can be compared, instead of spreading six setter calls through the function. The pressed fill is derived from the fill at rest with `QColor::darker`, so it follows the buy colour if that colour is ever changed. The disabled colours are fixed greys, because a disabled button should no longer suggest the buy colour at all.

Suppose the buy colour were `QColor(255, 0, 0)`. Under the present lines a pressed button asks for its highlighted background and gets `QColor(255, 0, 0)` again. Under the new lines it gets that colour darkened by a factor of 125, which is `QColor(204, 0, 0)`, with the title still white. A disabled button today also gets `QColor(255, 0, 0)` with a white title, and afterwards it gets a fill of `QColor(220, 220, 220)` with a title of `QColor(120, 120, 120)`. The button at rest gives `QColor(255, 0, 0)` and white both before and after.

There are two limits to keep in mind. `darker` has no effect on pure black, so the pressed look depends on the buy colour having some brightness; I expect it does, but its value still has to be checked. The selected state gets no entry, so it keeps falling back to the normal colours exactly as it does now. The screens probably do not disable these buttons yet, but the function returns the button to its caller, so a screen can do so and will then get a fitting look without choosing colours itself.

The cancellation, condition-order and declaration screens all call this function with a name, a title, a frame and a callback. The signature stays as it is, so they get the new looks without any change. The object name, corner radius, geometry and the tag read at the moment of the tap are not involved. The comment at the top of the source should mention the buttons, since it currently speaks only of queries and withdrawals.

A test should build a button on a cell and compare `backgroundColor` and `titleColor` for the normal, highlighted and disabled states. The normal pair must equal the buy colour and white, the highlighted fill must equal the buy colour darkened by 125, and the disabled pair must be the two greys. One further check with `setSelected(true)` should confirm that the selected state still yields the normal colours.

@@ -2,9 +2,13 @@
  * Settles the answers of list queries and carries a withdrawal from question to outcome. An answer
  * first ends the table's pull, then either shows a failure or hands the reply on. A withdrawal is
  * first confirmed in an alert; the actions built here then report acceptance or an unknown
- * outcome, and both ways lead to a fresh query of the list.
+ * outcome, and both ways lead to a fresh query of the list. The filled buttons of the cards are
+ * made here too, with colours that tell a pressed or disabled button from one at rest.
  */
 #include "QV_TradeKit/Screens/TradeKit_OrderBookLists.h"
+
+#include <QColor>
+#include <vector>
 
 #include "QV_TradeKit/Tools/TradeKit_ErrorTool.h"
 #include "platform/ui/AlertController.h"
@@ -12,6 +16,34 @@
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The colours of a card's button in one state.
+struct CardButtonLook {
+  platform::ui::ControlState state;
+  QColor fill;
+  QColor title;
+};
+
+// How dark the fill gets while pressed, as QColor::darker() takes it: 100 would change nothing.
+constexpr int kPressedDarkness = 125;
+
+// The looks of a button whose fill at rest is `fill`. The selected state has no look of its own,
+// so it falls back to the normal colours.
+std::vector<CardButtonLook> cardButtonLooks(const QColor& fill) {
+  using platform::ui::ControlState;
+  const QColor white(255, 255, 255);
+  return {
+      {ControlState::Normal, fill, white},
+      // Derived from `fill`, so the pressed colour follows when the colour at rest changes.
+      {ControlState::Highlighted, fill.darker(kPressedDarkness), white},
+      // Plain greys: a disabled button no longer suggests an order.
+      {ControlState::Disabled, QColor(220, 220, 220), QColor(120, 120, 120)},
+  };
+}
+
+}  // namespace
 
 void TradeKit_takeListAnswer(const TradeKit_ChangeResult& result, const std::shared_ptr<TradeKit_ModuleState>& state,
                              const TradeKit_ErrorTool* errors, platform::ui::TableView* table,
@@ -70,8 +102,11 @@
                                           const QRect& frame, std::function<void(int)> tapped) {
   auto* button = new platform::ui::Button(title, cell->contentView(), platform::ui::Button::Type::Custom);
   button->setObjectName(QString::fromLatin1(name));
-  button->setBackgroundColor(kTradeKit_OrderBookBuyColour);
-  button->setTitleColor(QColor(255, 255, 255));
+  // A state without colours of its own would look like the button at rest.
+  for (const auto& look : cardButtonLooks(kTradeKit_OrderBookBuyColour)) {
+    button->setBackgroundColor(look.fill, look.state);
+    button->setTitleColor(look.title, look.state);
+  }
   button->setCornerRadius(4);
   button->setGeometry(frame);
   // The tag is read at the moment of the tap, so a reused cell only needs a new tag for its button
